The exposure bars write out just the net amount of each symbol. The amounts bought and sold appear as an outline without numbers, so a symbol holding 5 long and 2 short reads simply as 3, and the operator has to go back to the list for the rest. A long symbol name is also cut short in the picture.

Resting the mouse on a bar's row should show a tip with the full symbol name and its long, short and net lots. Outside the rows, hovering should behave as it does today, and clicking must keep working as it does now.

The widget draws an outline from sold to bought, a filled net bar, a zero mark, the symbol and the net amount. `measure` says outright that only net amounts are drawn, and it sizes the number column for them alone. The two gross amounts therefore reach the operator as lengths on a shared scale and never as figures. The same function caps the name column at `widest_name`, and longer names are elided when painted. Everything needed to fill both gaps is already in each `Bar`: name, bought, sold and net.

Take a symbol with 5 bought, 2 sold and 3 net. At present its outline runs from -2 to 5 and the number beside it is "3". Nothing in the constructor sets up a tip, so resting the mouse on that row gives no figure from the widget itself. With the change, the same gesture shows four lines: the symbol, then "Long 5", "Short 2" and "Net 3". The second case that matters is a fully hedged symbol with 0.3 bought, 0.3 sold and 0 net. Its number reads "0" today, while the tip will read "Long 0.3", "Short 0.3" and "Net 0".

I considered painting the gross amounts beside the net one. That would need a wider number column, and every pixel given to numbers is taken from the bars, which are the point of the picture. A tip costs no room and appears when somebody asks for it. It also solves the elided name at the same time, which extra number columns would make worse.

The usual way to give a tip per row is to override `event` in the widget. `ExposureBars` declares no such override, and I want to leave its declaration as it is. A small `QObject` that installs itself as an event filter on the widget does the same job from inside this source file. It needs only what the class already offers publicly, namely `bars()` and `row_box`. The widget is its parent, so it is destroyed with the widget and needs no member to hold it.

A single `setToolTip` on the widget would be simpler, but it holds one text for the whole area, while the text here depends on the row under the mouse. Keeping it right would mean tracking mouse movement. Qt already sends a `QEvent::ToolTip` with the position once the mouse rests, so I answer that event and compute the text at that moment. Passing the row's box to `QToolTip::showText` makes Qt take the tip away when the mouse leaves that row, so figures of one symbol do not linger over another.

Both the click and the tip need to know which row a position falls in. `mousePressEvent` has a loop for that, with the action buried inside it. I would rather have one helper that answers the place, or nothing when no row contains the position, than write the loop a second time. The click handler then becomes a straight sequence: settle, find the place, return if there is none, go to the row if its key is still in the list, and call `acted`. The order of these steps stays the same, and `settle` still runs before the position is looked up.

Outside the rows the filter must not swallow the event. It passes it on, so the widget's default handling applies, including handing the event to the parent. On a row the filter returns true, which means that a tip on a parent no longer shows through there. If the surrounding window sets a tip of its own on this widget, the row tip takes precedence over the rows. That is probably what one wants, but it still has to be checked.

The tip reads `bars_` without settling the screen first. That is deliberate, because its figures should match the bars the operator is looking at, and those come from the same vector. If a refresh changes the amounts while the tip is open, the open tip keeps its text until it is shown anew. I accept that for something that is read in a second or two.

For the words I use "Long", "Short" and "Net", since these are the headers of the net positions list that the bars follow. The amounts go through `lots`, so they are written by the same function as the painted net amount. The text is filled with the `arg` overload that takes all strings at once, so a percent sign followed by a digit in a symbol name cannot be mistaken for a later placeholder.

A test can send a `QHelpEvent` at the centre of a `row_box` and compare `QToolTip::text()` with the four expected lines, once for an ordinary symbol and once for a hedged one. It should use a name wide enough to be elided and check that the tip has it whole. Another event below the last row should leave the bars' figures out. For clicks, it should pin that a left press on a row still selects that symbol in the list, and that a press outside the rows leaves the selection alone.

@@ -1,17 +1,21 @@
 /*
  * Draws one horizontal bar per row of a net trade list, in the list's order. Each bar has an
  * outline from sold (left of zero) to bought (right), a filled net bar, a zero mark, the symbol
- * and the net amount. follow rebuilds the bars on each refresh and returns when nothing changed.
+ * and the net amount. While the mouse rests on a row, a tip gives the whole symbol and the amounts
+ * bought, sold and net. follow rebuilds the bars on each refresh and returns when nothing changed.
  * Otherwise it remeasures, fixes the minimum height and reports a newly selected row through
  * `selected`. A left click takes the list to that row.
  */
 #include "gui/windows/exposure_bars.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 #include "gui/kit/screen.h"
@@ -38,12 +42,47 @@
   return QString::fromStdString(number_text(value));
 }
 
+// Place of the bar whose row holds a position; nothing outside the rows.
+std::optional<std::size_t> place_at(const ExposureBars& bars, const QPoint& position) {
+  for (std::size_t place = 0; place < bars.bars().size(); ++place)
+    if (bars.row_box(place).contains(position)) return place;
+  return std::nullopt;
+}
+
+// In the words of the list's headers.
+QString tip_text(const ExposureBars::Bar& bar) {
+  return QStringLiteral("%1\nLong %2\nShort %3\nNet %4")
+      .arg(bar.name, lots(bar.bought), lots(bar.sold), lots(bar.net));
+}
+
+// Shows the tip of the row on which the mouse rests. Belongs to the bars and goes with them.
+class BarTips final : public QObject {
+ public:
+  explicit BarTips(ExposureBars& bars) : QObject(&bars), bars_(bars) { bars.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const std::optional<std::size_t> place = place_at(bars_, help.pos());
+    // Outside the rows the event goes its usual way.
+    if (!place) return QObject::eventFilter(watched, event);
+    // With the row's box the tip is taken away when the mouse leaves the row.
+    QToolTip::showText(help.globalPos(), tip_text(bars_.bars()[*place]), &bars_, bars_.row_box(*place));
+    return true;
+  }
+
+ private:
+  ExposureBars& bars_;
+};
+
 }  // namespace
 
 ExposureBars::ExposureBars(RowListView& list, Screen& screen) : list_(list), screen_(screen) {
   setObjectName(QStringLiteral("exposure_bars"));
   setFont(theme::font());
   setMinimumHeight(least_row);
+  new BarTips{*this};  // a child of this widget, which deletes it
   screen.on_refresh(*this, [this] { follow(); });
 }
 
@@ -86,7 +125,8 @@
   most_long_ = most_short_ = 0.0;
   const QFontMetrics metrics{font()};
   for (const Bar& bar : bars_) {
-    // Names get 2 pixels of slack and at most widest_name; longer ones are elided when painted.
+    // Names get 2 pixels of slack and at most widest_name; longer ones are elided when painted and
+    // stand whole in the tip.
     name_width_ = std::max(name_width_, std::min(metrics.horizontalAdvance(bar.name) + 2, widest_name));
     // Only net amounts are drawn, so only they set the number column's width.
     number_width_ = std::max(number_width_, metrics.horizontalAdvance(lots(bar.net)));
@@ -170,15 +210,13 @@
   // Other buttons are ignored so the press goes on to the parent.
   if (event->button() != Qt::LeftButton) return event->ignore();
   screen_.settle();
-  const QPoint position = event->position().toPoint();
-  for (std::size_t place = 0; place < bars_.size(); ++place) {
-    if (!row_box(place).contains(position)) continue;
-    // The row is looked up by its key rather than its place, and the list goes to it only if it is
-    // still there.
-    if (const Row* row = list_.rows().list().find(bars_[place].key)) list_.go_to(*row);
-    // Acting ends the loop; a click outside every bar does nothing more.
-    return screen_.acted();
-  }
+  const std::optional<std::size_t> place = place_at(*this, event->position().toPoint());
+  // A click outside every bar does nothing more.
+  if (!place) return;
+  // The row is looked up by its key rather than its place, and the list goes to it only if it is
+  // still there.
+  if (const Row* row = list_.rows().list().find(bars_[*place].key)) list_.go_to(*row);
+  screen_.acted();
 }
 
 }  // namespace tutti
